`KorDMFuncGenerate::post_process` spells out the whole Bezier and B-spline conversions inline, so its choice of representation is buried under control-point copying. The steps that report an unusable entity, delete it and null the pointer are also written out by hand at each failure of a fit or kind check. A missed step there means a leak or a dangling pointer. Give each of the two conversions a place of its own and state the ownership steps once. Results, deviations, reported positions and the order of checks must stay exactly as they are for every caller.

The branch of `post_process` for representation 1 does three jobs at once. It finds out whether the entity is a spline curve or a spline surface, it picks between an exact conversion and a refit, and it raises the degree or rejects the entity. The branch for representation 2 does the same for Bezier input, with weights added and no refit. Both sit inside the `rep_type_` chain, so a reader who only wants to know which representation leads where has to scroll past some sixty lines of conversion.

The second weakness is ownership. The entity is a raw pointer passed by reference, and the rule is that whoever gives up on it reports a fixed position, deletes the entity and sets the pointer to null. That sequence of three statements appears after the curve refit, after the surface refit, after the polygon fit, and after the kind checks for Bezier, spline and mesh. Nothing is wrong with any one of the six copies today. The risk lies in the next one: leaving out the null assignment gives the caller a dangling pointer, and leaving out the delete leaks the shape.

The exact Bezier conversions also have a small hazard of their own. They delete the entity first and then assign `new KorCgBezierCurve(points, nullptr)` or the surface equivalent. If that allocation or constructor throws, the caller's reference still holds the address of the deleted object. The spline conversions already build the result first and delete afterwards, so the two branches disagree on the safer order.

I therefore want two small primitives. `gpp_replace` deletes the entity and installs another pointer, which may be null. `gpp_reject` reports a given position and then replaces the entity by null. Since the argument of `gpp_replace` is evaluated before its body runs, every conversion that uses it builds its result while the input is still alive. That settles the order question for the Bezier cases without an extra local variable.

I considered turning the pointer into a `std::unique_ptr` throughout. It would state the ownership in the type, but `post_process` takes `KorCgEntity*&`, and its callers in the generation code, the surface generation session and the bench pass raw pointers. The helpers would then have to release and re-adopt at every boundary. `gpp_refit_curve` also hands its input to a temporary `KorDMObject` that deletes it, so two owners would be trading the pointer anyway. Two free functions on the existing reference fit the file better.

The two conversions become `gpp_to_bezier` and `gpp_to_spline`, in the anonymous namespace behind `gpp_polygon_to_curve`, which already has this shape: it takes the entity by reference and leaves either a result or null. They could become private members, but the class header would have to declare them. They do not need to be members either, since the only state they use is the order, the smoothing factor and the local deviation, and all of these travel well as arguments.

The mesh branch for representation 3 stays where it is. It reads `use_relative_tolerance_`, `relative_tolerance_` and `tolerance_` straight from the object, and a free function would need all three passed in for little gain. Only its ownership steps change. The tessellated result goes through `gpp_replace`, and an entity that is neither polygon nor mesh goes through `gpp_reject`. If `tesselate` returns null, the entity becomes null exactly as now, and the kind check is skipped because it tests `entity` first.

In `gpp_to_bezier` I nest the choice between exact conversion and refit inside the choice between curve and surface. Today it is a flat chain of four conditions in which the second and fourth only make sense as the remainder of the first and third. The nested form asks for the kind once and then asks whether the spline is one polynomial segment. The conditions themselves do not change: `gpp_one_segment` on the basis or on both bases, and not rational. A rational one-segment spline therefore still goes to the refit and keeps its present result.

Take a polynomial spline curve of degree 3 with one segment and an order of 6. The present lines read its 4 control points, delete it, make a Bezier curve of degree 3 from them and then ask `gpp_raise_degree` for order 6, which means degree 5. The new function reads the same 4 points, makes the same curve, deletes the spline and makes the same request. The deviation is not written on this path in either form, so the caller gets the value that `post_process` starts with.

Now take a spline curve of degree 3 with several segments and an order of 5. Today the number of placeholder points is the larger of 3 + 1 and 5, so the target has 5 points and degree 4. The new function takes the larger degree of 3 and 5 - 1, which is 4, and allocates 4 + 1 points. The arithmetic is the same, now phrased as a degree so that the curve and surface cases read alike. For an entity that is not valid the degree still counts as 0, so the order alone decides the target.

For surfaces the point order matters. The present code reads the net with the flag `false` and passes `false` to the constructor, so both sides use the u-major order. I keep both flags in both functions, and the weights of a rational patch are read with the same flag. The degrees of an exact Bezier surface still come from the control point counts minus one in each direction.

The end of both conversions is order sensitive. A failed refit has already reported its own position and nulled the entity, so the kind check must not run on null and report a second one. The `entity &&` guard does that today and moves along unchanged. An empty `KorCgBezierCurve` asked as a spline matches neither conversion, fails `gpp_raise_degree` and is reported under `kAtPostNotSpline`, as before.

Lifetime inside the new functions needs one check. `curve`, `surface`, `bezier` and `patch` all point into the entity, and `gpp_replace` deletes it. Their last use is in the argument expressions, which are complete before the delete, and the tail works on `entity` alone. I make these pointers pointers to const, because the conversions only read the input.

Since behaviour stays the same, the tests for `post_process` should pass unchanged, and they are the first thing I want to run. What a test should pin down is the exact one-segment curve and surface with a deviation of 0, a multi-segment spline refitted to the expected degree, a rational patch keeping its weights as a spline, and a null pointer after a rejected entity. A surface net with different degrees in u and v is worth including, because a swapped point order would go unnoticed on a symmetric one.

@@ -80,6 +80,19 @@
   return to == from ? value - from : (value - from) / (to - from);
 }
 
+// Deletes the entity and puts `result` (may be null) in its place.
+void gpp_replace(KorCgEntity*& entity, KorCgEntity* result) {
+  delete entity;
+  entity = result;
+}
+
+// Reports `position` and leaves no entity: a placeholder shape or an entity
+// of the wrong kind is no result.
+void gpp_reject(KorCgEntity*& entity, int position) {
+  qrt_soft_assertion(kDMFuncGeneratePostSource, position);
+  gpp_replace(entity, nullptr);
+}
+
 // Raises a curve or surface of the given kinds to degree order - 1 where it
 // is lower (the raise itself is exact and not examined); false for an
 // entity of another kind.
@@ -124,12 +137,7 @@
     fitted = approx.curve(target, parameters, points, &smoothing, nullptr, 0, 0);
     if (fitted) deviation = approx.get_deviation();
   }
-  if (!fitted) {
-    // The placeholder shape is no result.
-    qrt_soft_assertion(kDMFuncGeneratePostSource, kAtPostCurveFitFailed);
-    delete entity;
-    entity = nullptr;
-  }
+  if (!fitted) gpp_reject(entity, kAtPostCurveFitFailed);
 }
 
 // The same for a surface over its rows of discretisation points, row and
@@ -167,11 +175,7 @@
     fitted = approx.surface(target, disc->row_offsets(), parameters, points, &smoothing, nullptr);
     if (fitted) deviation = approx.get_deviation();
   }
-  if (!fitted) {
-    qrt_soft_assertion(kDMFuncGeneratePostSource, kAtPostSurfaceFitFailed);
-    delete entity;
-    entity = nullptr;
-  }
+  if (!fitted) gpp_reject(entity, kAtPostSurfaceFitFailed);
 }
 
 // Replaces the polygon by a curve of the order asked (Bezier for
@@ -200,10 +204,60 @@
     deviation = approx.get_deviation();
     return;
   }
-  // The placeholder shape is no result.
-  qrt_soft_assertion(kDMFuncGeneratePostSource, kAtPostPolygonFitFailed);
-  delete entity;
-  entity = nullptr;
+  gpp_reject(entity, kAtPostPolygonFitFailed);
+}
+
+// Representation 1: a polynomial one-segment spline becomes the same Bezier
+// piece, any other spline is refitted by one; the result is raised to the
+// order asked. An entity that is no Bezier form then is rejected.
+void gpp_to_bezier(KorCgEntity*& entity, int order, double smoothing, double& deviation) {
+  if (const auto* curve = dynamic_cast<const KorCgSplineCurve*>(entity)) {
+    if (gpp_one_segment(curve->basis()) && !curve->is_rational()) {
+      KorArray<Kor3dPoint> points;
+      curve->get_control_points(points);
+      gpp_replace(entity, new KorCgBezierCurve(points, nullptr));
+    } else {
+      const int degree = std::max(curve->is_valid() ? curve->degree() : 0, order - 1);
+      const KorArray<Kor3dPoint> placeholders(static_cast<std::size_t>(degree + 1), Kor3dPoint());
+      gpp_refit_curve(entity, new KorCgBezierCurve(placeholders, nullptr), smoothing, deviation);
+    }
+  } else if (const auto* surface = dynamic_cast<const KorCgSplineSurface*>(entity)) {
+    if (gpp_one_segment(surface->basis_u()) && gpp_one_segment(surface->basis_v()) && !surface->is_rational()) {
+      const int nu = static_cast<int>(surface->n_control_points_u());
+      const int nv = static_cast<int>(surface->n_control_points_v());
+      KorArray<Kor3dPoint> points;
+      surface->get_control_points(points, false);
+      gpp_replace(entity, new KorCgBezierSurface(nu - 1, nv - 1, points, nullptr, false));
+    } else {
+      const int du = std::max(surface->is_valid() ? surface->degree_u() : 0, order - 1);
+      const int dv = std::max(surface->is_valid() ? surface->degree_v() : 0, order - 1);
+      const KorArray<Kor3dPoint> placeholders(static_cast<std::size_t>((du + 1) * (dv + 1)), Kor3dPoint());
+      gpp_refit_surface(entity, new KorCgBezierSurface(du, dv, placeholders, nullptr, false), smoothing, deviation);
+    }
+  }
+  if (entity && !gpp_raise_degree<KorCgBezierCurve, KorCgBezierSurface>(entity, order))
+    gpp_reject(entity, kAtPostNotBezier);
+}
+
+// Representation 2: a Bezier form becomes the same one-segment spline, with
+// its weights when rational; the result is raised to the order asked. An
+// entity that is no spline then is rejected.
+void gpp_to_spline(KorCgEntity*& entity, int order) {
+  KorArray<Kor3dPoint> points;
+  KorArray<double> weights;
+  if (const auto* bezier = dynamic_cast<const KorCgBezierCurve*>(entity); bezier && bezier->is_valid()) {
+    bezier->get_control_points(points);
+    if (bezier->is_rational()) bezier->get_weights(weights);
+    gpp_replace(entity, new KorCgSplineCurve(gpp_unit_basis(bezier->degree()), points,
+                                             bezier->is_rational() ? &weights : nullptr));
+  } else if (const auto* patch = dynamic_cast<const KorCgBezierSurface*>(entity); patch && patch->is_valid()) {
+    patch->get_control_points(points, false);
+    if (patch->is_rational()) patch->get_weights(weights, false);
+    gpp_replace(entity, new KorCgSplineSurface(gpp_unit_basis(patch->degree_u()), gpp_unit_basis(patch->degree_v()),
+                                               points, patch->is_rational() ? &weights : nullptr, false));
+  }
+  if (entity && !gpp_raise_degree<KorCgSplineCurve, KorCgSplineSurface>(entity, order))
+    gpp_reject(entity, kAtPostNotSpline);
 }
 
 }  // namespace
@@ -224,64 +278,9 @@
   if ((rep_type_ == 1 || rep_type_ == 2) && is_polygon(entity)) {
     gpp_polygon_to_curve(entity, rep_type_, order_, smoothing_factor_, deviation);
   } else if (rep_type_ == 1) {
-    auto* spline_curve = dynamic_cast<KorCgSplineCurve*>(entity);
-    auto* spline_surface = dynamic_cast<KorCgSplineSurface*>(entity);
-    if (spline_curve && gpp_one_segment(spline_curve->basis()) && !spline_curve->is_rational()) {
-      KorArray<Kor3dPoint> points;
-      spline_curve->get_control_points(points);
-      delete entity;
-      entity = new KorCgBezierCurve(points, nullptr);
-    } else if (spline_curve) {
-      const int degree = spline_curve->is_valid() ? spline_curve->degree() : 0;
-      const std::size_t n = static_cast<std::size_t>(std::max(degree + 1, order));
-      gpp_refit_curve(entity, new KorCgBezierCurve(KorArray<Kor3dPoint>(n, Kor3dPoint()), nullptr), smoothing_factor_,
-                      deviation);
-    } else if (spline_surface && gpp_one_segment(spline_surface->basis_u()) &&
-               gpp_one_segment(spline_surface->basis_v()) && !spline_surface->is_rational()) {
-      const int nu = static_cast<int>(spline_surface->n_control_points_u());
-      const int nv = static_cast<int>(spline_surface->n_control_points_v());
-      KorArray<Kor3dPoint> points;
-      spline_surface->get_control_points(points, false);
-      delete entity;
-      entity = new KorCgBezierSurface(nu - 1, nv - 1, points, nullptr, false);
-    } else if (spline_surface) {
-      const int du = spline_surface->is_valid() ? spline_surface->degree_u() : 0;
-      const int dv = spline_surface->is_valid() ? spline_surface->degree_v() : 0;
-      const int tu = std::max(du, order - 1), tv = std::max(dv, order - 1);
-      const KorArray<Kor3dPoint> placeholders(static_cast<std::size_t>((tu + 1) * (tv + 1)), Kor3dPoint());
-      gpp_refit_surface(entity, new KorCgBezierSurface(tu, tv, placeholders, nullptr, false), smoothing_factor_,
-                        deviation);
-    }
-    if (entity && !gpp_raise_degree<KorCgBezierCurve, KorCgBezierSurface>(entity, order)) {
-      qrt_soft_assertion(kDMFuncGeneratePostSource, kAtPostNotBezier);
-      delete entity;
-      entity = nullptr;
-    }
+    gpp_to_bezier(entity, order, smoothing_factor_, deviation);
   } else if (rep_type_ == 2) {
-    if (auto* bezier = dynamic_cast<KorCgBezierCurve*>(entity); bezier && bezier->is_valid()) {
-      KorArray<Kor3dPoint> points;
-      KorArray<double> weights;
-      bezier->get_control_points(points);
-      if (bezier->is_rational()) bezier->get_weights(weights);
-      auto* spline =
-          new KorCgSplineCurve(gpp_unit_basis(bezier->degree()), points, bezier->is_rational() ? &weights : nullptr);
-      delete entity;
-      entity = spline;
-    } else if (auto* patch = dynamic_cast<KorCgBezierSurface*>(entity); patch && patch->is_valid()) {
-      KorArray<Kor3dPoint> points;
-      KorArray<double> weights;
-      patch->get_control_points(points, false);
-      if (patch->is_rational()) patch->get_weights(weights, false);
-      auto* spline = new KorCgSplineSurface(gpp_unit_basis(patch->degree_u()), gpp_unit_basis(patch->degree_v()),
-                                            points, patch->is_rational() ? &weights : nullptr, false);
-      delete entity;
-      entity = spline;
-    }
-    if (entity && !gpp_raise_degree<KorCgSplineCurve, KorCgSplineSurface>(entity, order)) {
-      qrt_soft_assertion(kDMFuncGeneratePostSource, kAtPostNotSpline);
-      delete entity;
-      entity = nullptr;
-    }
+    gpp_to_spline(entity, order);
   } else if (rep_type_ == 3) {
     if (is_gen_curve(entity) && !is_polygon(entity)) {
       // A curve is not converted; it fails below.
@@ -292,15 +291,9 @@
         factory.set_tesselation_mode(ScTesselationFactory::ByRelativeTolerance, relative_tolerance_);
       else
         factory.set_tesselation_mode(ScTesselationFactory::ByAbsoluteTolerance, tolerance_);
-      KorCgEntity* mesh = factory.tesselate(entity);
-      delete entity;
-      entity = mesh;
-    }
-    if (entity && !is_polygon(entity) && !is_mesh(entity)) {
-      qrt_soft_assertion(kDMFuncGeneratePostSource, kAtPostNotMesh);
-      delete entity;
-      entity = nullptr;
-    }
+      gpp_replace(entity, factory.tesselate(entity));
+    }
+    if (entity && !is_polygon(entity) && !is_mesh(entity)) gpp_reject(entity, kAtPostNotMesh);
   } else {
     // Another representation: the entity is kept as it is.
     qrt_soft_assertion(kDMFuncGeneratePostSource, kAtPostRepTypeUnknown);
